The two CodecInterop tests repeat their surroundings. Each has its own check for Pillow and ImageMagick with the same skip message, and each creates its own temporary folder. Each also works out the pixel difference twice per file, once for the upper limit and once to rule out a negative result, and only one of them says why the second check matters. Keep this shared behaviour in one place, so that the tests cannot drift apart and a further interop test gets it by default. Test names, tolerances, compared files and the skip message must stay as they are.

Both tests open with the same lines: call HaveOtherPrograms, skip with "Pillow or ImageMagick missing" if it returns false, then create a QTemporaryDir. Both also finish each file with the same pair of expectations, one EXPECT_LE against tolerance and one EXPECT_GE against 0, and each expectation makes its own full call to MaxDifference with five arguments. None of this is wrong today, but it is a rule written out twice, and the next interop test would have to copy it a third time.

The pair of expectations is the part most easily copied badly. MaxDifference returns -1 when a picture is empty or the sizes differ, and -1 satisfies any upper limit of 0 or more. A test that kept only the EXPECT_LE would therefore accept a file of the wrong size. The first test explains this in a comment, while the second has the check without the explanation. I want the two bounds to live together in one function, next to the reason for them.

That function, ExpectPixelsWithin, takes the expected picture, the actual picture, the alpha flag, the tolerance and a name for the message. It calls MaxDifference once, keeps the result in difference and checks it against both bounds. I keep both expectations non-fatal, as they are now, so a bad file is reported and the loop carries on to the next one. The name is still streamed into both messages, so a failure still says which file it concerns. The reported source line will be inside the shared function, which is acceptable because the message carries the file name.

It would be tempting to pass only ours and theirs and let the function decide the rest, but the two tests use opposite orders. The first treats theirs as expected, because the other program made the file, and the second treats ours as expected. The order matters because alpha is also passed as skipClear, and that looks at the alpha of the expected picture. If theirs holds 0x00000000 and ours holds 0x01FFFFFF at some pixel, the first order compares alpha alone and gives 1, whereas the reverse order also compares the colours and gives 255. So the caller keeps choosing the order, and the parameters are named expected and actual to make that choice visible.

For the opening lines I prefer a fixture to a helper function. GTEST_SKIP returns from the function it stands in, so a plain helper would mark the test as skipped and then let its body run on. In SetUp the same macro does what is needed, because GoogleTest does not run the body of a test that is skipped there. If the fixture is called CodecInterop and the tests become TEST_F, their full names stay the same, and any filter on those names still matches.

The temporary folder becomes a member named dir, so the bodies go on using dir.filePath and dir.path unchanged. GoogleTest builds a new fixture object for each test, so the two tests still have separate folders, and each is removed with its fixture. One small difference is that the folder now exists before the check for the other programs, so a skipped test creates an empty folder and removes it again. That costs next to nothing. One thing to check is that no other test source in the same binary uses plain TEST with the suite name CodecInterop, since GoogleTest rejects mixing the two; it probably does not happen, as the name belongs to this pair.

Two inputs show that the verdicts hold. For jpg-l.jpg the tolerance is 1. If the largest channel difference is 1, both expectations pass today, and they pass again when difference is 1. If the two readings had different sizes, MaxDifference would give -1: today the EXPECT_LE passes and the EXPECT_GE fails, and the shared function gives exactly the same single failure.

No new test case is called for, since the two tests are themselves what uses the shared code. What they have to go on pinning down is that each file gets both bounds, that the expected picture stays theirs in the first test and ours in the second, and that a machine without the other programs reports a skip with the same message.

@@ -76,13 +76,35 @@
     return WriteBytes(path, bytes);
 }
 
+// Checks that no channel differs by more than the tolerance. With alpha, the alpha channel is
+// compared too, and pixels clear in the expected picture compare only their alpha, so the order
+// of the two pictures matters.
+void ExpectPixelsWithin(const ImageBuffer& expected, const ImageBuffer& actual, bool alpha, int tolerance,
+                        const std::string& what)
+{
+    const int difference = MaxDifference(expected, actual, alpha, nullptr, alpha);
+    EXPECT_LE(difference, tolerance) << what;
+    // Pictures of different sizes give -1, which would still pass the LE check, so the
+    // difference must also be at least zero.
+    EXPECT_GE(difference, 0) << what;
+}
+
+// Skips each test when the other programs are missing, and gives it a folder of its own.
+class CodecInterop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveOtherPrograms())
+            GTEST_SKIP() << "Pillow or ImageMagick missing";
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(CodecInterop, FilesFromOtherProgramsOpenWithTheirPixels)
+TEST_F(CodecInterop, FilesFromOtherProgramsOpenWithTheirPixels)
 {
-    if (!HaveOtherPrograms())
-        GTEST_SKIP() << "Pillow or ImageMagick missing";
-    QTemporaryDir dir;
     // Gives the script a 45 × 29 picture with alpha as the source of every file it makes.
     ASSERT_TRUE(WriteRgba(dir.filePath("source.rgba"), MakeSample(Sample::Alpha, 45, 29)));
     // "make" fills the folder with files in each format, each with a .rgba file holding the pixels
@@ -117,9 +139,7 @@
         const int tolerance = name == "jpg-cmyk.jpg" ? 3 : name.startsWith("jpg") || name == "bmp-565.bmp" ? 1 : 0;
         // Alpha is compared only when this reader keeps it as 32 bits.
         const bool alpha = ImageDepth(ours.Data()) == 32;
-        EXPECT_LE(MaxDifference(theirs, ours, alpha, nullptr, alpha), tolerance) << what;
-        // A negative result would still pass the LE check, so it must also be at least zero.
-        EXPECT_GE(MaxDifference(theirs, ours, alpha, nullptr, alpha), 0) << what;
+        ExpectPixelsWithin(theirs, ours, alpha, tolerance, what);
         ++checked;
     }
     // Guards against the script making fewer files than expected, which would otherwise pass with
@@ -127,11 +147,8 @@
     EXPECT_GE(checked, 45);
 }
 
-TEST(CodecInterop, OtherProgramsSeeThePixelsWeWrite)
+TEST_F(CodecInterop, OtherProgramsSeeThePixelsWeWrite)
 {
-    if (!HaveOtherPrograms())
-        GTEST_SKIP() << "Pillow or ImageMagick missing";
-    QTemporaryDir dir;
     QStringList files;
     const Sample samples[] = {Sample::Mono, Sample::Palette16, Sample::Palette256, Sample::Grey, Sample::TrueColour,
                               Sample::Alpha};
@@ -156,7 +173,6 @@
         // JPEG allows one step of error for each decoder's rounding; everything else must match
         // exactly.
         const int tolerance = path.endsWith(".jpg") ? 1 : 0;
-        EXPECT_LE(MaxDifference(ours, theirs, alpha, nullptr, alpha), tolerance) << path.toStdString();
-        EXPECT_GE(MaxDifference(ours, theirs, alpha, nullptr, alpha), 0) << path.toStdString();
+        ExpectPixelsWithin(ours, theirs, alpha, tolerance, path.toStdString());
     }
 }
